The restart test for a won battle's unpaid reward does not really establish the next start. It asks for the menu scene while the menu is already open, so its check that the menu has arrived can be met by the menu being left. The fixed 12 seconds for the payment then also have to cover the scene change. That the reward is paid just once is only inferred from the pending values in the file. The test should wait for the newly loaded menu, also before the reward panel, and play a further start that pays nothing more.

The restart test saves, rereads the file into `SaveData::Instance()`, destroys the `GameManager`, clears the card queue and its flag in `MediumManager`, and then loads the scene "界面" to stand for the next start of the game. After that it runs until `InMenuWithItsHomeTab()` holds, gives the menu 12 seconds and compares the money and the rank points.

The weak point is the wait. The test is already in the menu when it asks for the menu. This is plainest when `inRewardPanel` is set, because the reward panel it has just waited for belongs to that same menu. `UIManager::LoadScene` does not swap the scene on the spot: it goes through "LoadingScene", and the scene manager applies loads at the end of a frame. `Engine::RunUntil` checks its condition before each frame, including the first one.

So the condition, which by its name asks for the menu and its home tab, is probably true before a single frame has run. The old scene is still active and its home tab still exists. The `ASSERT_TRUE` around it then passes without saying anything about the menu that is supposed to pay the reward.

The 12 seconds that follow are therefore not 12 seconds in the new menu. At 0.02 s a frame they are about 600 frames, and the way through the loading scene is taken out of them. Suppose the scene change took 700 frames. Under the present lines the wait ends after 0 frames, the 600 frames end while the game is still loading, and the test fails on the money comparison, which points at the payment code instead of at the load. Under the new lines the wait lasts those 700 frames, which is within its limit of 900, and the menu gets its full 12 seconds afterwards.

If the menu never came back at all, the present assertion would still pass and again only the amounts would complain. With the new wait, the assertion about the arrival is the one that fails, which is where the cause lies.

To tell the new menu from the old one I need something other than the scene's name, since both are "界面". I compare the address of the active `Scene` with the address taken just before the load. `SceneManager` keeps unloaded scenes so that stale pointers stay readable, which means the memory of the scene being left is not handed to the next one. A different address is therefore reliable proof that another scene is active.

Two other ways suggest themselves. I could first wait until the active scene is no longer called "界面" and then wait for the menu. That needs two waits, and it relies on the loading scene being active at the moment between two frames when the condition is checked. I could also simply run more seconds, but that only hides the vacuous assertion behind a larger number. The address comparison needs one wait and does not depend on how long the loading scene stays.

The same comparison belongs in the wait for the reward panel. `UIManager` empties its panel stack when it changes scenes, so an old panel is unlikely to be on top, but the old menu may still get to run the rest of a frame with a card queued. Requiring the new scene makes it certain that the panel found is the one of the menu just entered. For this reason `LoadMenuAndWaitFor` takes the condition as an argument and adds the scene check itself, so both waits share the rule. It takes a `std::function<bool()>`, as `RunUntil` does, so I include `<functional>` directly.

The second gap concerns the word once. Today the test checks that `PendingBattleMoney` and `PendingRankPoints` are 0 in the saved file, and a comment concludes that a further start has nothing left to pay. That conclusion is reasonable, but it is drawn from two fields and never played. If the menu paid from some other leftover in the save, those two zeros would not reveal it.

I let the test close and start a second time from the file it has just checked. With 1000 money before the battle, the first start brings it to 1600, and the second start must leave it at 1600. A second payment would show as 2200. The rank points work the same way: `pointsBefore + 10` after the first start and the same value after the second. The present lines stop after the first start, so they cannot tell these outcomes apart in play.

Doing the restart twice is the reason to move its steps into `CloseAndStartAgain` on the fixture. The order stays as it is: save, reread, overwrite the living save, destroy the `GameManager`, run one frame, clear the queue and the flag, load the menu. The one difference in the teardown is that the helper fetches the manager through `GameManager::Instance()` rather than through the test's `battleEnd` pointer. On the first call both should be the same object, as it is a singleton. On the second call `battleEnd` points to an object that has been destroyed, so fetching it afresh is necessary.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return `void`, and a failure in it would end only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a menu that does not arrive also ends the test, before the amounts are compared against a state that was never reached.

The checks after the first start all stay: both amounts in memory, and the pending values and the money in the file. After the second start I compare the amounts in memory again, then save and reread once more, so that the file is shown to hold the same money and points and still no pending reward. Because the helper saves at its beginning, the second start works from what the first one left, which is exactly what a player's next launch would read.

These expectations should hold with the program as it stands. The file is already required to have nothing pending after the first start, and entering the menu is already expected to change the money by 600 and no more. The one thing I infer is that one more arrival in the menu pays nothing of its own, which is probably so given those exact amounts. The cost is a longer run for each of the moments, since every one now includes another scene change and another 12 seconds of game time. The description at the top of the file also has to mention the second start, because the restart test no longer ends with its first reread of the file.

@@ -4,8 +4,9 @@
  * button and plants a won match's results in MediumManager, SaveData and GameManager before
  * returning to the menu. The restart test plants a pending reward, saves, reloads SaveData from
  * the file and drops the in-memory leftovers to stand for closing the game at three different
- * moments. Both end by saving and rereading the file, so the payment is checked on disk as well as
- * in memory.
+ * moments. Both save and reread the file after the payment, so it is checked on disk as well as in
+ * memory. The restart test then closes and starts the game once more, to see that the further start
+ * pays nothing.
  */
 #include "content/ContentRegistry.h"
 #include "engine/core/Object.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -114,7 +116,41 @@
 };
 
 class MenuRoadRestart : public MenuRoad, public testing::WithParamInterface<ClosedAt>
-{};
+{
+protected:
+    // Loads the menu and runs until `arrived` holds in the newly built scene. The test is in the menu already when
+    // it calls this, so the scene's name alone would be satisfied by the menu being left.
+    bool LoadMenuAndWaitFor(const std::function<bool()>& arrived)
+    {
+        // Unloaded scenes are kept, so the new scene cannot get the address of the one being left.
+        const engine::Scene* left = &GetEngine().GetSceneManager().GetActiveScene();
+        game::UIManager::Instance()->LoadScene("界面");
+        return RunUntil([&] { return &GetEngine().GetSceneManager().GetActiveScene() != left && arrived(); }, 900,
+                        0.02f);
+    }
+
+    // Saves, then stands for closing the game and starting it again from the file. Comes back when the new menu has
+    // had 12 s to pay what the save still owes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CloseAndStartAgain()
+    {
+        ASSERT_TRUE(game::SaveManager::Save());
+        std::unique_ptr<game::SaveData> reread = game::SaveFileLoader::Load(game::GameDefines::SAVEDATA_FILENAME());
+        ASSERT_NE(reread, nullptr);
+        // Overwrites the living save with what the file held, so anything that was not written is
+        // lost, as in a real restart.
+        game::SaveData::Instance() = std::move(*reread);
+        // The GameManager must go too, or its pending values in memory could pay the reward; the
+        // frame after lets the destruction take effect.
+        engine::Destroy(game::GameManager::Instance()->GetSceneObject());
+        RunFor(0.02f, 0.02f);
+        // MediumManager lives on in this process, so its card and flag are cleared by hand. From here
+        // the reward can come from the save alone.
+        game::MediumManager::Instance()->RewardCardList.clear();
+        game::MediumManager::Instance()->IsStageFinishedOpCard = false;
+        ASSERT_TRUE(LoadMenuAndWaitFor([&] { return InMenuWithItsHomeTab(); }));
+        RunFor(12.0f, 0.02f);
+    }
+};
 
 TEST_P(MenuRoadRestart, AWonBattlesRewardLeftUnpaidWhenTheGameClosedIsPaidAtTheNextStart)
 {
@@ -134,30 +170,13 @@
     // 1200, shows it is paid just once.
     if (GetParam().cardQueued) battleEnd->QueueBattleMoney(600);
     if (GetParam().inRewardPanel) {
-        game::UIManager::Instance()->LoadScene("界面");
-        ASSERT_TRUE(
-            RunUntil([] { return dynamic_cast<game::UIGetRewardPanel*>(game::UIManager::Instance()->GetTopObj()); },
-                     900, 0.02f));
+        ASSERT_TRUE(LoadMenuAndWaitFor(
+            [] { return dynamic_cast<game::UIGetRewardPanel*>(game::UIManager::Instance()->GetTopObj()); }));
         // Confirms that the save below really falls between showing the card and paying it.
         ASSERT_EQ(game::SaveData::Instance().PlayerData.PlayerMoney, moneyBefore);
     }
-    ASSERT_TRUE(game::SaveManager::Save());
-    std::unique_ptr<game::SaveData> reread = game::SaveFileLoader::Load(game::GameDefines::SAVEDATA_FILENAME());
-    ASSERT_NE(reread, nullptr);
-    // Overwrites the living save with what the file held, so anything that was not written is
-    // lost, as in a real restart.
-    game::SaveData::Instance() = std::move(*reread);
-    // The battle's GameManager must go too, or its pending values in memory could pay the reward;
-    // the frame after lets the destruction take effect.
-    engine::Destroy(battleEnd->GetSceneObject());
-    RunFor(0.02f, 0.02f);
-    // MediumManager lives on in this process, so its card and flag are cleared by hand. From here
-    // the reward can come from the save alone.
-    game::MediumManager::Instance()->RewardCardList.clear();
-    game::MediumManager::Instance()->IsStageFinishedOpCard = false;
-    game::UIManager::Instance()->LoadScene("界面");
-    ASSERT_TRUE(RunUntil([&] { return InMenuWithItsHomeTab(); }, 900, 0.02f));
-    RunFor(12.0f, 0.02f);
+    // Destroys the battle's GameManager, so battleEnd is not to be used after this.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
 
     EXPECT_EQ(game::SaveData::Instance().PlayerData.PlayerMoney, moneyBefore + 600);
     EXPECT_EQ(game::SaveData::Instance().RankPoint, pointsBefore + 10);
@@ -168,6 +187,18 @@
     EXPECT_EQ(saved->PendingBattleMoney, 0);
     EXPECT_EQ(saved->PendingRankPoints, 0);
     EXPECT_EQ(saved->PlayerData.PlayerMoney, moneyBefore + 600);
+
+    // And that further start, played: the amounts stay as the first one left them.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(game::SaveData::Instance().PlayerData.PlayerMoney, moneyBefore + 600);
+    EXPECT_EQ(game::SaveData::Instance().RankPoint, pointsBefore + 10);
+    ASSERT_TRUE(game::SaveManager::Save());
+    const auto savedAgain = game::SaveFileLoader::Load(game::GameDefines::SAVEDATA_FILENAME());
+    ASSERT_NE(savedAgain, nullptr);
+    EXPECT_EQ(savedAgain->PendingBattleMoney, 0);
+    EXPECT_EQ(savedAgain->PendingRankPoints, 0);
+    EXPECT_EQ(savedAgain->PlayerData.PlayerMoney, moneyBefore + 600);
+    EXPECT_EQ(savedAgain->RankPoint, pointsBefore + 10);
 }
 
 // Covers a reward that is just pending, one also queued as a card, and one already on show. The
